Saving a standard wave, such as a sine, to a CSV file can still fail once the write has started, for example on a full disk. The user then sees the error message, but the channel is left playing arbitrary points, an undo step has been recorded and the window no longer names its CSV file. A failed save should leave the channel's wave, frequency, phase and sample rate, the undo and redo steps and the file name as they were. If the wave had been converted, the device should be sent the old wave again. Successful saves must behave as they do today.

ExportCsv has two ways to fail, and only one of them is clean. WriteProblem runs first and refuses a folder given as the name, a missing parent folder or missing write permission before anything is touched. The second failure comes from korvane::ExportCsv, which does the actual writing, and by then the function has already changed both the channel and the document.

When the wave type is not Arbitrary, the present code reads the point table and calls ChangeWaveType with ArbitraryTable::FromCurrentWave. It then calls RecordPointChange and sets m_strFileName to kNoCsvFileName, and only after that does it write. If result.ok is false, it shows the message and returns, so all three effects stay. The header promises that failures leave the document and its channel as they were, and the comment at the top of the file says the previous table is kept for undo only after a successful change. This path breaks both promises.

WriteProblem cannot close the gap by itself. It looks at file attributes, so it knows nothing about a full disk or about a name the filesystem refuses as too long. More checks there would only narrow the window, because the outcome of a write is known only once it has been tried. Its comment currently says that an empty result means the path can be written, which claims too much, so I correct that as well.

Take a sine at 50 MHz with phase 0.25, saved to a disk that fills up. ChangeWaveType turns it into points, sets the phase to 0 and limits the frequency to the 25 MHz maximum of the non-sine types. Under the present lines the user dismisses the message and is left with an Arbitrary channel at 25 MHz with phase 0. With the new lines the channel is a Sine again at 50 MHz with phase 0.25, and a download is requested so that the device follows.

The file name matters too. If the document names a CSV file and its path is known, a failed Save of a standard wave replaces that name with the marker "CSV File Empty". OnFileSave tests for exactly that marker, so the next Save asks for a new name instead of retrying the known path. On success the marker is overwritten by the real file name a few lines later, so it never has a lasting purpose there. I therefore stop setting it, and a failed save leaves the name alone.

A channel that is already Arbitrary has a smaller version of the same problem. The formats layer documents that saving stores points × frequency into the channel as its sample rate. With 1000 points at 1000 Hz and a stored arbSampleRate of 1000, a failed write can leave 1000000 behind. The new code puts 1000 back. Nothing was converted in that case, so it asks for no download.

The first alternative I consider is to write before converting: call DeriveArbitraryPoints, write the file and change the wave type only on success. The device would then never hear about a save that fails. However, ChangeWaveType also limits the frequency, and the saved sample rate depends on that frequency. A sine above 25 MHz would then be written with a different rate from today's unless I imitated the limit by hand. The points would still need restoring on failure as well.

The second alternative is to fill a separate ChannelState and write from that. The class cannot be copied, so I would have to carry over every field the synthesis reads and keep that list in step with the engine. Keeping the present order and undoing it on failure leaves the successful path with the same conversion and the same write, so the file's content cannot shift. The cost is that the worker may briefly play the points before the old wave returns, which already happens today, only without the return.

So I add a small class, WaveBeforeExport, that reads the channel before the conversion. It holds the wave type, frequency, phase, sample rate, scroll range and point table. These are the values that ChangeWaveType and DeriveArbitraryPoints are documented to set, plus the sample rate that saving stores. The display window fields are not in that documentation, so I leave them out.

The order inside GiveBack matters. The wave type goes back first, because SetFrequency limits its argument to the range of the present wave type, and 50 MHz would be cut to 25 MHz while the channel is still Arbitrary. Once the type is back, the worker should also no longer take its output from the table, so rewriting the points does not send a half-restored table. SetFrequency is called only when the frequency actually differs, so a 1000 Hz sine queues no frequency command. The sample rate is written last, because SetFrequency probably adjusts it.

The restoration has to come before ShowFileMessage. That function normally opens a modal box, and while it is open the window can probably still refresh and the worker keeps running. If I restored afterwards, the user would watch the converted channel for as long as the message stays up.

RecordPointChange moves behind the successful write. The points do not change between the conversion and that call, so it should compare the same two tables as today and record the same single step. On failure it is not called at all. That also keeps the redo steps, because PointHistory::Record drops them whenever a new change is recorded. They remain usable, since the table they branch from is back in place.

A test needs a path that passes WriteProblem and still fails to write. A file name of several hundred characters in a writable temporary folder should do that on the usual filesystems. From a sine at 50 MHz with phase 0.25, the test should expect the wave type, phase, frequency, point table, file name and path to be unchanged, CanUndo to be unchanged, and one message. A second case should start from an Arbitrary channel whose arbSampleRate does not match its points × frequency, and check that the value survives.

The successful path deserves a check of its own: saving a sine still ends with an Arbitrary channel, one undo step when the table changed, and the document naming the new file. The signature of ExportCsv does not change, so SaveCsv from the tab bar and the document's Save and Save As commands gain the corrected behaviour without any work of their own. One thing still has to be checked in the engine: whether a frequency command the worker runs late can alter arbSampleRate after GiveBack has stored it.

@@ -5,12 +5,15 @@
  * layer. Only after a successful change do they keep the previous table for undo through
  * RecordPointChange and update m_strCsvPath and m_strFileName. Save writes directly only while the
  * document names a real CSV file and knows its path; otherwise it falls back to Save As.
+ * ExportCsv turns a standard wave into points before it writes; when the write fails, the channel
+ * gets its wave back and the document keeps its file name and its undo and redo steps.
  */
 #include "document/csv_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <system_error>
+#include <utility>
 
 #include "document/device_view.h"
 #include "document/document_context.h"
@@ -20,6 +23,7 @@
 #include "document/user_message.h"
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
+#include "engine/point_table.h"
 #include "formats/csv_file.h"
 #include "formats/message_texts.h"
 #include "i18n/language_table.h"
@@ -47,8 +51,8 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Why `path` cannot be written, checked before anything in the window changes; empty when it
-// can be.
+// Why `path` cannot be written, checked before anything in the window changes; empty when no
+// reason is found. The write itself can still fail, on a full disk for instance.
 std::error_code WriteProblem(const QString& path) {
     // Checks run in order. An existing folder given as the name gives is_a_directory before the
     // parent is looked at; a missing parent gives no_such_file_or_directory; an unwritable folder
@@ -97,6 +101,55 @@
                              QFileInfo(chosenPath).absolutePath());
     }
 }
+
+// The channel's wave as ExportCsv finds it. The file holds points, so a standard wave is turned
+// into points before the write; when the write fails, GiveBack returns the channel to this wave.
+// Kept are the values that the conversion sets, and the sample rate, which saving sets too.
+class WaveBeforeExport {
+  public:
+    explicit WaveBeforeExport(const ChannelState& channel)
+        : waveType_(channel.waveType),
+          frequency_(channel.frequency),
+          phase_(channel.phase),
+          sampleRate_(channel.arbSampleRate),
+          scrollRange_(channel.arbScrollRange),
+          points_(ReadPointTable(channel)) {}
+
+    // Whether the wave has to be turned into points before it can be written.
+    bool NeedsPoints() const { return waveType_ != Arbitrary; }
+
+    // The point table from before the conversion, for the undo step; called at most once.
+    PointTable TakePoints() { return std::move(points_); }
+
+    // Undoes the conversion, if there was one, and the change of the sample rate.
+    void GiveBack(ChannelState& channel) const {
+        if (NeedsPoints()) {
+            // The wave type comes first: SetFrequency limits to the range of the present type,
+            // and a sine may be faster than arbitrary points.
+            channel.waveType = waveType_;
+            channel.phase = phase_;
+            if (channel.frequency != frequency_) {
+                channel.SetFrequency(frequency_);
+            }
+            WritePointTable(channel, points_);
+            channel.arbScrollRange = scrollRange_;
+        }
+        // After SetFrequency, so that the stored rate is the one that stays.
+        channel.arbSampleRate = sampleRate_;
+        if (NeedsPoints()) {
+            // The worker may have sent the points already.
+            channel.RequestDownload();
+        }
+    }
+
+  private:
+    int waveType_;
+    double frequency_;
+    float phase_;
+    float sampleRate_;
+    int scrollRange_;
+    PointTable points_;
+};
 
 // An empty message shows no box.
 void ShowFileMessage(CMultiTesselDoc& document, const std::string& message) {
@@ -224,20 +277,23 @@
         ShowFileMessage(document, CannotSaveText(CannotSaveFormat().c_str(), problem));
         return;
     }
-    if (channel->waveType != Arbitrary) {
-        // The file holds the wave as points: the channel plays those points from now on.
-        PointTable before = ReadPointTable(*channel);
-        // A standard wave, such as a sine, is sampled into points and recorded for undo. Its name
-        // becomes the no-file marker until the write below names it.
+    WaveBeforeExport before(*channel);
+    if (before.NeedsPoints()) {
+        // The file holds the wave as points: a standard wave, such as a sine, is sampled into
+        // points, and the channel plays those from now on if the write succeeds.
         ChangeWaveType(*channel, Arbitrary, ArbitraryTable::FromCurrentWave);
-        RecordPointChange(document, std::move(before));
-        document.m_strFileName = QString::fromLatin1(kNoCsvFileName);
     }
     const FileResult result =
         korvane::ExportCsv(*channel, FilePath(path), CannotSaveFormat().c_str());
     if (!result.ok) {
+        // Before the message, so that the old wave is back while the box is open.
+        before.GiveBack(*channel);
         ShowFileMessage(document, result.message);
         return;
+    }
+    // Recorded only now: a failed write leaves the undo and redo steps alone.
+    if (before.NeedsPoints()) {
+        RecordPointChange(document, before.TakePoints());
     }
     // Set only after a successful write, so a later Save writes to this file.
     document.m_strCsvPath = path;
